Several checks in the similarity tests pass even when the rule they describe is broken. The program with an error is also too short ever to be listed, so ignoring errors in SimilarPairs goes unnoticed. The minimum number of matched instructions is not tested at its limit, nor is the cut of a long program. The text-only program is not shown to have been read, and the exact-threshold check looks at only one index of its pair. Make these checks fail when their own rule fails, without weakening what is checked today.

The comment above PairsComeHighestFirst promises that programs with errors and tiny matches are left out. The program that stands for the error case is the single line " MOV R1", which lacks an operand. It can hold at most one instruction, while SimilarPairs lists a pair only when its runs hold at least kLeastMatched instructions, and that constant is 8. The program is therefore absent from the result whether or not SimilarPairs looks at its error field, so the check cannot fail for the reason it gives.

To isolate the error rule, I need a sequence that would certainly be listed if it had no error. InstructionSequence is a plain struct, so I can copy a good sequence and give the copy a real error text, taken from assembling " MOV R1". The alternative is to append a bad statement to a good program, but a text that fails to assemble probably comes back with no tokens, and then the match minimum would hide the error rule again. Copying the struct keeps the tokens and changes only the error.

For the good sequence, kLeastMatched repetitions of " MOV R1,R2" are enough: two of them match completely, with a score of 1 and 8 matched instructions. With the list faulty, sound, sound, faulty, the expected result is the single pair 1 and 2. If errors were ignored, all six pairs would come back. Placing a faulty program at both ends matters, because a filter that tests only the first or only the second program of a pair would still let one of them through.

The match minimum has a similar gap. The two programs of five instructions show that a small match is dropped, but a limit of 6 would drop them just as well as a limit of 8. I want both sides of the limit in one list: two programs of kLeastMatched instructions and two with one fewer. Only the pair 0 and 1 may be listed. The shorter two are identical and score 1, and a mixed pair matches 7 instructions and scores 14/15, so neither is dropped by the 0.5 threshold. Writing the sizes in terms of the constant keeps the test right if the minimum is ever tuned.

OddProgramsGiveASoundAnswer has two weak spots. The program of 5000 instructions shows that cut gets set, but not that it stays clear for a program that just fits. The header says cut means more than kMaxInstructions instructions, and that constant equals kRamWords, which is 128. A program of exactly 128 must therefore keep all its tokens with cut false, whereas a comparison that is off by one would currently pass. The other spot is the program that holds only a DS text: empty tokens and a score of 0 are probably also what a refused program gives, so the test has to state that its error is empty.

The exact-threshold check compares the size of the result and then only the second index with 3. A result holding the pair 1 and 3 would satisfy it, although that pair belongs to the lower scores that a threshold of 1.0 must exclude. Comparing the whole list with the single pair 0 and 3 covers the size and both indexes at once, so nothing checked today is lost.

Four checks now want a result as a list of index pairs, and PairsComeHighestFirst already builds such a list with a loop. I move that loop into a small helper beside the tests, rather than repeat it or compare the fields of SimilarPair one by one. A failure then prints the complete list it got, which says more than a wrong size does.

The existing programs in PairsComeHighestFirst stay where they are, since the expected pairs depend on their positions. The faulty line at index 2 still serves a purpose there: the pair 1 and 3 shows that indexes refer to the original list and are not renumbered after a program is dropped. The comment should say that, and leave the two exclusion rules to the tests that pin them down. All of this follows the contract in the similarity header, so the comparison code itself needs no change.

@@ -178,33 +178,60 @@
     EXPECT_TRUE(huge.cut);
     EXPECT_EQ(huge.tokens.size(), static_cast<std::size_t>(kMaxInstructions));
 
+    const InstructionSequence full = SequenceOfText(Repeated(" MOV R1,R2", kMaxInstructions));
+    EXPECT_FALSE(full.cut);  // the most that is compared whole
+    EXPECT_EQ(full.tokens.size(), static_cast<std::size_t>(kMaxInstructions));
+
     const InstructionSequence none = SequenceOfText({"T: DS Only a text"});
+    EXPECT_TRUE(none.error.empty()) << none.error;
     EXPECT_TRUE(none.tokens.empty());
     EXPECT_EQ(Compare(none, none).score, 0.0);
 }
 
-// Highest first, the given order among equals, programs with errors and tiny matches left out.
+// The indexes of each pair, in the order of the pairs.
+std::vector<std::pair<int, int>> Indexes(const std::vector<SimilarPair>& pairs) {
+    std::vector<std::pair<int, int>> indexes;
+    indexes.reserve(pairs.size());
+    for (const SimilarPair& pair : pairs)
+        indexes.emplace_back(pair.first, pair.second);
+    return indexes;
+}
+
+// The error alone leaves a program out, before the others or after them: without it the program
+// would be listed with every other one here.
+TEST(Similarity, ProgramsWithErrorsAreLeftOut) {
+    const InstructionSequence sound = SequenceOfText(Repeated(" MOV R1,R2", kLeastMatched));
+    InstructionSequence faulty = sound;
+    faulty.error = SequenceOfText({" MOV R1"}).error;
+    ASSERT_FALSE(faulty.error.empty());
+    const std::vector<std::pair<int, int>> expected = {{1, 2}};
+    EXPECT_EQ(Indexes(SimilarPairs({faulty, sound, sound, faulty}, 0.5)), expected);
+}
+
+// One matched instruction too few leaves a pair out, however high its score.
+TEST(Similarity, PairsNeedEnoughMatchedInstructions) {
+    const InstructionSequence enough = SequenceOfText(Repeated(" MOV R1,R2", kLeastMatched));
+    const InstructionSequence tooFew = SequenceOfText(Repeated(" MOV R1,R2", kLeastMatched - 1));
+    const std::vector<std::pair<int, int>> expected = {{0, 1}};
+    EXPECT_EQ(Indexes(SimilarPairs({enough, enough, tooFew, tooFew}, 0.5)), expected);
+}
+
+// Highest first, the given order among equals; the indexes count the programs left out too.
 TEST(Similarity, PairsComeHighestFirst) {
     const std::string anna = kSource + "/tests/data/similar/anna.asm";
     const std::vector<InstructionSequence> programs = {
         Sequence(anna),
         Sequence(kSource + "/tests/data/similar/boris.asm"),
-        SequenceOfText({" MOV R1"}),
+        SequenceOfText({" MOV R1"}),  // left out: an operand is missing
         SequenceOfText(Disguised(Lines(anna))),
         SequenceOfText(Repeated(" MOV R1,R2", 5)),
         SequenceOfText(Repeated(" MOV R3,R0", 5)),
     };
-    const std::vector<SimilarPair> pairs = SimilarPairs(programs, 0.5);
-    std::vector<std::pair<int, int>> order;
-    order.reserve(pairs.size());
-    for (const SimilarPair& pair : pairs)
-        order.emplace_back(pair.first, pair.second);
     const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 1}, {1, 3}};
-    EXPECT_EQ(order, expected);
-
-    const std::vector<SimilarPair> exact = SimilarPairs(programs, 1.0);  // a threshold met exactly
-    ASSERT_EQ(exact.size(), 1U);
-    EXPECT_EQ(exact[0].second, 3);
+    EXPECT_EQ(Indexes(SimilarPairs(programs, 0.5)), expected);
+
+    const std::vector<std::pair<int, int>> exact = {{0, 3}};  // a threshold met exactly
+    EXPECT_EQ(Indexes(SimilarPairs(programs, 1.0)), exact);
 }
 
 }  // namespace
